While error handling is set up, a fault raised during the making of an error report starts another report, and nothing bounds how often that repeats. If making a report is itself what fails, the program keeps starting reports, and the user never learns what went wrong. After a small number of interrupted reports, the run should end with the existing runtime error line on standard output. The line and the exit code should describe the fault that began the chain. If even that line cannot be made, the process should still end with the same exit code. Reports that succeed today must stay as they are.

There are four slots for error objects, and `next_report_storage` hands them out in order. When they are used up, it returns the last slot again: `slot` becomes `kReportSlots - 1` for any later call, while `reports_begun` goes on counting. So the code already knows that a report can be interrupted, but it uses that knowledge only to stay inside the array. Nothing looks at the counter to decide that enough is enough.

That is harmless for the interruption named in the comment, the report's own flush failing, because the report of the failed flush normally gets through. It is not harmless when the step that fails is part of every report, for example the module lookup or the making of the message. Each attempt then raises the same fault, `handle_fault` starts another report, and that one fails in the same place. The calls nest, so the run probably ends only when the stack that the handler runs on is exhausted, with no text written.

Reusing the last slot has a second drawback. From the fifth `handle_fault` report on, the new error object is built over the one that the interrupted report was using. Nothing returns to that report, so I do not think it does damage today, but it shows that the clamp only hides the exhaustion. The moment the slots run out is a natural limit: it needs no new number, and four reports leave more room than a failed flush should need.

At that limit I want a simpler ending, and the code has one. `end_with_runtime_error` builds a short line in a local buffer, flushes quietly, writes to standard output and ends the run with the number as exit code. It needs no error object, no module name and no flush that can raise a fault through the I/O status. It is used when error handling is not set up, and reports that cannot be completed are close enough to that state for the same line to make sense.

The next question is which fault the line should name. The fifth fault is only a consequence of trying to report, so its address would point into the reporting code. The fault that began the chain is the one the user needs. I therefore keep its number and address when the first report begins, in `first_fault`. Because a number and an address now travel together, a small `RuntimeError` struct holds them, and `end_with_runtime_error` takes that instead of two separate parameters.

The line itself could fail too, since it still flushes and writes. `begin_report` raises the counter to five before it calls `end_with_runtime_error`, so if another fault arrives while error handling is still set up, the counter exceeds `kReportSlots`. In that case the function calls `platform::exit_process` with the first fault's number and attempts no output at all. That skips the orderly shutdown in `end_run`, which is acceptable because both the report and the line have failed by then.

Here is a chain with values. An out-of-memory error is raised at 0x12AB0, and every module lookup then faults with an access violation at 0x7000. Under the present lines `raise_error_of_kind` goes straight to `report` without counting, the access violations take slots 0, 1, 2 and 3, and then slot 3 again without end. Under the new lines the out-of-memory report is the first, and the next three faults take slots 1, 2 and 3. The fifth attempt writes "Runtime error 203 at 00012AB0" and ends the run with exit code 203.

The ordinary case comes out as before. Suppose an input/output fault arrives while error handling is set up, and the flush in its report fails with code 112. The first report gets slot 0, the check after the flush raises a new fault, and that one gets slot 1 and reports the failure. Both the present and the new lines choose these slots, and the counter stops at 2, well below the limit. The comment in `report` that says the new report replaces the old one now needs the condition that a slot is left.

`raise_error_of_kind` has to count as well, although its two objects are made in advance and need no storage. If it did not, an out-of-memory error that starts a chain would be forgotten, and the line would name the first access violation instead. A memory error raised repeatedly during reporting would also escape the limit. It calls `begin_report` and ignores the slot it gets back, which costs one slot and keeps a single rule for both entry points.

Both entry points need the runtime error number earlier than before, because `begin_report` has to remember it. For faults, `runtime_error_of` holds the choice that `handle_fault` makes today: 217 for an input/output fault, otherwise the number of the fault's kind. The comment on `kRuntimeErrorRaisedObject` speaks only of error handling that is not set up, and that is no longer the whole truth, so it has to change. When error handling is not set up, the same number and address reach the same line, and no counting takes place.

The limit relies on the counter starting at zero for each run. Setting up error handling has to do that, and it must be checked, because a fuzzing harness calls `handle_fault` and probably makes many runs in one process. Since `first_fault` is overwritten whenever the counter is zero, it needs no reset of its own. I leave faults that arrive after error handling has been torn down on their present path, because a count there would carry over between tests that never set error handling up.

A test should make a platform step used by each report raise a fault every time, start with an out-of-memory error at 0x12AB0, and expect the one runtime error line on standard output, nothing on standard error and exit code 203. A second test should also make the write of that line raise a fault, and expect the process to end with 203. A third should interrupt a report once through a failed flush and expect the normal report of that failure with exit code 1, so that the limit cannot creep into the ordinary case.

@@ -19,7 +19,8 @@
 // Where code has no addresses, a fault raised by the report's own flush is reported here
 // (platform/fault_place.h).
 constexpr platform::Place kPlaceReport = 0xF0;
-// What an error object raised while error handling is not set up shows as its number.
+// The number of an input/output fault in the runtime error line, where no error object tells more:
+// error handling is not set up, or the reports have used up their slots.
 constexpr int kRuntimeErrorRaisedObject = 217;
 
 bool error_handling_set_up = false;
@@ -29,15 +30,25 @@
 Exception* out_of_memory_error = nullptr;
 Exception* invalid_pointer_error = nullptr;
 
-// A report can be interrupted by one more fault (its own flush failing); each gets a slot.
+// What the runtime error line shows of a fault.
+struct RuntimeError {
+  int number;
+  std::uintptr_t address;
+};
+
+// A report can be interrupted by one more fault (its own flush failing); each gets a slot. When
+// the slots are used up, making a report is itself what fails, and no more are begun.
 constexpr int kReportSlots = 4;
 ErrorStorage report_storage[kReportSlots];
 int reports_begun = 0;
+// The fault whose report was begun first; the ones that interrupt reports only follow from it.
+RuntimeError first_fault{};
 
-ErrorStorage& next_report_storage() {
-  const int slot = reports_begun < kReportSlots ? reports_begun : kReportSlots - 1;
-  ++reports_begun;
-  return report_storage[slot];
+RuntimeError runtime_error_of(const platform::FaultRecord& fault) {
+  const int number = fault.code == platform::kFaultInOut
+                         ? kRuntimeErrorRaisedObject
+                         : runtime_error_number(kind_of_fault(fault.code));
+  return RuntimeError{number, fault.address};
 }
 
 void write_to(platform::StdStream stream, const char* text, std::size_t length) {
@@ -49,17 +60,28 @@
                   sizeof console::kLineEnd);
 }
 
-[[noreturn]] void end_with_runtime_error(int number, std::uintptr_t address) {
+[[noreturn]] void end_with_runtime_error(const RuntimeError& error) {
   char line[32];
-  const std::size_t length = build_runtime_error_line(line, number, address);
+  const std::size_t length = build_runtime_error_line(line, error.number, error.address);
   console::standard_output().flush_quietly();
   write_to(platform::StdStream::kOutput, line, length);
-  end_run(number);
+  end_run(error.number);
+}
+
+// Counts one more report and gives its slot. With no slot left, the run ends here with the runtime
+// error line of the first fault; a fault that interrupts even that line ends the process at once.
+ErrorStorage& begin_report(const RuntimeError& error) {
+  if (reports_begun == 0) first_fault = error;
+  if (reports_begun > kReportSlots) platform::exit_process(first_fault.number);
+  const int slot = reports_begun;
+  ++reports_begun;
+  if (slot == kReportSlots) end_with_runtime_error(first_fault);
+  return report_storage[slot];
 }
 
 [[noreturn]] void report(const Exception& error, std::uintptr_t address) {
   // A status pending here (this flush failed, or a read of the interrupted statement failed)
-  // raises a new fault, and its report replaces this one.
+  // raises a new fault, and its report replaces this one as long as a slot is left for it.
   platform::mark_place<kPlaceReport>();
   console::standard_output().flush();
   console::check_io_status();
@@ -107,20 +129,22 @@
 void handle_fault(const platform::FaultRecord& fault) {
   // A floating-point fault still pending must not fire again while the report is made.
   arithmetic::Extended::reset_unit();
-  const bool in_out = fault.code == platform::kFaultInOut;
-  if (!error_handling_set_up) {
-    const int number =
-        in_out ? kRuntimeErrorRaisedObject : runtime_error_number(kind_of_fault(fault.code));
-    end_with_runtime_error(number, fault.address);
-  }
-  Exception* error = in_out ? make_in_out_error(console::take_io_status(), next_report_storage())
-                            : make_error_from_fault(fault, next_report_storage());
+  const RuntimeError runtime_error = runtime_error_of(fault);
+  if (!error_handling_set_up) end_with_runtime_error(runtime_error);
+  // Begun before the error object is made, so that a fault in making it counts too.
+  ErrorStorage& storage = begin_report(runtime_error);
+  Exception* error = fault.code == platform::kFaultInOut
+                         ? make_in_out_error(console::take_io_status(), storage)
+                         : make_error_from_fault(fault, storage);
   report(*error, fault.address);
 }
 
 void raise_error_of_kind(ErrorKind kind, std::uintptr_t address) {
   arithmetic::Extended::reset_unit();
-  if (!error_handling_set_up) end_with_runtime_error(runtime_error_number(kind), address);
+  const RuntimeError runtime_error{runtime_error_number(kind), address};
+  if (!error_handling_set_up) end_with_runtime_error(runtime_error);
+  // The error object is made in advance and needs no slot, but its report counts as any other.
+  begin_report(runtime_error);
   report(kind == ErrorKind::kInvalidPointer ? *invalid_pointer_error : *out_of_memory_error,
          address);
 }
